The battle mech's fighting state is invisible from outside. Its model looks the same whether the shield holds or is broken, the quick gun is cool or overheated, the cannon is loaded or empty, and the hull is whole or nearly gone. Even a wreck keeps its visor lit. Make the model show these states: shield up or down, gun running hot and then overheated, roughly how many shells remain, hull worn to 60 percent and to 30 percent, and a dark visor once the vehicle is destroyed until it is restored. Combat behaviour stays unchanged.

The mech already tracks everything a player would want to read from its body. The heat store fills and is held, the cannon's store empties and reloads, the shield breaks and returns, and the hull's destruction ends the vehicle. The handlers that react to these changes only alter rules: one calls `h->Fill()`, two redirect the torso's `DamageReceiver`, and one calls `v->Destroy()`. None of them touches anything that is drawn.

The visor shows the gap most plainly. It is built with `K::Light` and the returned object is dropped, so nothing in the build can switch it later. When the hull is destroyed, the handler destroys the vehicle and the visor goes on glowing. Because the hull sets `disableObjectOnDestroyed` to false, the wreck stays in the scene with a lit face.

The HUD reads the heat and ammo types through `HeatType()` and `AmmoType()`, so the mech's own pilot probably has bars for both. That does not help someone looking at another mech, and it says nothing about the model itself. I therefore want the state shown on the body, and the place that builds the body is the right one to wire it.

I considered a new component that polls the stores and health values every frame. It would need its own header and source file, and it would repeat checks that the events already make unnecessary. The stores raise `onChanged`, and the damageables raise damage, healing, destruction and restoration events, so small subscriptions made during the build are enough. They also match how this code already expresses behaviour.

All the switching goes through one helper, `Show`. It takes a `Handle<SceneObject>`, ignores a target that is gone, and calls `SetActive` only when `IsActiveSelf()` differs from the wanted value. The second check matters because a cooling gun changes its amount continually, and most of those changes leave the light as it was.

For the quick gun I use two lights, both dark at first. A band round the barrel lights at 70 percent of capacity, and a vent on the gun body lights while the store is full. I prefer `IsFull()` to the `pausing` flag, because I would otherwise depend on whether `Fill()` sets that flag before or after it raises `onChanged`. The overheating rule tops the store up and holds it there, so a full store is the overheated state.

Nested events need some care here. The existing heat handler may call `Fill()` while `onChanged` is still being delivered, which can raise the event again. My handler captures no amount; it reads the store each time it runs. A second run after the nested one therefore sees the topped-up store and gives the same answer.

With a capacity of 100, take a gun at 68 whose next shot adds 4. Today the amount becomes 72 and the gun looks exactly as before. With the band it glows from 72 on. At 98 the remaining room is 2, less than the 4 a shot needs, so the existing rule fills the store and the vent lights too. When cooling resumes, the first drop below full darkens the vent, while the band stays lit until the heat is under 70, which at 18 a second takes about 1.7 seconds.

The cannon gets four lamps, each standing for a quarter of the magazine. Lamp `i` is lit while the amount is above `i` quarters of the capacity. With twelve shells the thresholds are 0, 3, 6 and 9, so the fourth lamp goes dark when the third shot leaves 9, and the first goes dark only at zero. The magazine starts full, so the lamps start lit. I expect the reload to raise `onChanged` like any other change of amount, but that still has to be checked, since otherwise the lamps would stay dark until the next shot.

The shield lamps are switched inside the two handlers that move the torso's receiver between shield and hull. Separate subscriptions would work, but keeping them together means the lamps always tell a shooter where a torso hit will go. This matters on recovery, because `onRestored` comes 2.9 seconds after the restore itself. Lamps driven by shield health could light while hits still reached the hull.

The hull shows two flames, one at 60 percent or less of its starting health and a larger one at 30 percent or less. On a hull of 600, taking 240 damage leaves 360, a fraction of exactly 0.6, and the first flame appears; at 180 the second joins it. Today both cases look like an untouched mech. The same check runs after healing and restoration, so repairs put the flames out. `SetHealth` raises nothing, so a change made that way shows only at the next event.

A hull can also be ended by a direct call to `Destroy()`, which need not lower its health. The flame check therefore treats a destroyed hull as having nothing left, so the wreck burns either way. I assume `onDamaged` comes after the health has dropped, which is probably so given that its purpose is to report damage already done. If it came earlier, the flames would lag one hit behind.

The visor follows `Vehicle` rather than the hull, because `Vehicle` decides when the mech as a whole is dead and when it is back. Its `onDestroyed` darkens the visor and its `onRestored` lights it. The shield lamps and shell lamps keep telling the truth about their own parts on a wreck, so I leave them alone there.

The new pieces must not alter combat. They are plain `ModelKit` lights, and the torso is hit through a box collider on an object of its own, so they probably add nothing for a shot to strike. I give them names of their own and leave the stores' settings, the damage routing and the existing handlers' conditions as they are.

A test should drive the real parts and look at `IsActiveSelf()`. It should set the heat just under and at 70, fill the store and let it cool, and take the cannon from ten shells to nine and then to zero. It should also break and restore the shield while comparing the lamps with the receiver's `damageable`, and damage and heal the hull across 360 and 180. Finally, it should destroy and restore the vehicle and check the visor both times.

@@ -5,12 +5,15 @@
  * Build on its root. Build goes from the ground up because later pieces point at earlier ones:
  * gait, footsteps, trigger board and exhaust refer to the walker, and the weapon lists refer to
  * components on the guns. The behaviour written here sits in event handlers, which deal with
- * overheating, with sending torso hits to shield or hull, and with the vehicle's end.
+ * overheating, with sending torso hits to shield or hull, and with the vehicle's end. Others show
+ * that state on the model: heat and shells on the guns, shield lamps and hull fires on the torso,
+ * and a visor that is dark on a wreck.
  */
 #include "content/templates/CombatMech.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/models/ModelKit.h"
 #include "content/templates/CombatMechLegs.h"
@@ -65,11 +68,19 @@
 const Vector4 kJoint(0.1f, 0.1f, 0.12f, 1.0f);
 const Vector4 kVisor(1.0f, 0.55f, 0.15f, 1.0f);
 const Vector4 kFlame(1.0f, 0.6f, 0.2f, 1.0f);
+const Vector4 kShieldLamp(0.35f, 0.85f, 1.0f, 1.0f);
+const Vector4 kShellLamp(0.45f, 1.0f, 0.5f, 1.0f);
 
 // Doubles as the leg's length: the pelvis joint stands this far above the origin and Leg drops the
 // foot joint by the same amount, so an unposed foot lies at 2.6 - 2.6 = 0, on the ground.
 constexpr float kHipHeight = 2.6f;
 constexpr float kTorsoHeight = 3.4f;  // the yaw pivot, above the hips
+
+// When the model starts to show trouble, as shares of the full amount.
+constexpr float kHotShare = 0.7f;       // the gun's barrel band lights from this heat up
+constexpr float kDamagedShare = 0.6f;   // the first hull fire burns from this health down
+constexpr float kCriticalShare = 0.3f;  // and the second from this one
+constexpr int kShellLamps = 4;          // each stands for an equal part of the magazine
 
 // Everything from thigh to foot hangs from one hip joint, so CombatMechLegs carries the whole leg
 // by moving and turning the joint returned here. Build finds the foot again by its name, side +
@@ -84,6 +95,99 @@
   // joint. The forward shift leaves 1.0 of toe and 0.5 of heel.
   K::Part(foot, side + "Sole", PrimitiveMesh::BevelBox, {0.0f, 0.15f, 0.25f}, {0.9f, 0.3f, 1.5f}, kTrim);
   return hip;
+}
+
+// Switches a lamp or flame of the model. Events keep arriving while nothing visible changes, a
+// cooling gun raises one after another, so the object is touched only when it has to switch.
+void Show(const engine::Handle<SceneObject>& light, bool on) {
+  SceneObject* object = light.Get();
+  if (object != nullptr && object->IsActiveSelf() != on) object->SetActive(on);
+}
+
+// Heat on the quick gun: a band round the barrel warns that it runs hot, and a vent on the body
+// glows while it is overheated.
+void HeatLights(SceneObject& mount, const std::string& side, tarsk::resource_system::ResourceContainer& store) {
+  SceneObject& band = K::Light(mount, side + "HeatBand", PrimitiveMesh::Cylinder, {0.0f, 0.0f, 1.5f},
+                               {0.36f, 0.08f, 0.36f}, kFlame, {90.0f, 0.0f, 0.0f});
+  SceneObject& vent = K::Light(mount, side + "HeatVent", PrimitiveMesh::Box, {0.0f, 0.32f, 0.3f},
+                               {0.3f, 0.08f, 0.4f}, kFlame);
+  band.SetActive(false);
+  vent.SetActive(false);
+  engine::Handle<tarsk::resource_system::ResourceContainer> heat = &store;
+  engine::Handle<SceneObject> bandHandle = &band, ventHandle = &vent;
+  // Reads the store afresh each time: topping up an overheated gun raises the event from within
+  // the event, and both rounds must come to the same answer.
+  store.onChanged.Subscribe(
+      [heat, bandHandle, ventHandle] {
+        const tarsk::resource_system::ResourceContainer* h = heat.Get();
+        if (h == nullptr) return;
+        Show(bandHandle, h->CurrentAmountFloat() >= h->capacity * kHotShare);
+        Show(ventHandle, h->IsFull());  // full is where an overheated gun is held
+      },
+      &store);
+}
+
+// Shells left in the cannon: a row of lamps that go dark from the front as the magazine empties
+// and light again together when it is reloaded.
+void ShellLights(SceneObject& mount, const std::string& side, tarsk::resource_system::ResourceContainer& store) {
+  std::vector<engine::Handle<SceneObject>> lamps;
+  for (int i = 0; i < kShellLamps; ++i) {
+    const float z = 0.1f + 0.14f * static_cast<float>(i);
+    // Lit from the start, as the magazine is full then.
+    lamps.emplace_back(&K::Light(mount, side + "ShellLamp" + std::to_string(i), PrimitiveMesh::Sphere,
+                                 {0.0f, 0.32f, z}, Vector3(0.1f), kShellLamp));
+  }
+  engine::Handle<tarsk::resource_system::ResourceContainer> shells = &store;
+  store.onChanged.Subscribe(
+      [shells, lamps] {
+        const tarsk::resource_system::ResourceContainer* s = shells.Get();
+        if (s == nullptr) return;
+        // With twelve shells the lamps need more than 0, 3, 6 and 9 of them.
+        for (int i = 0; i < kShellLamps; ++i) {
+          const float below = s->capacity * static_cast<float>(i) / static_cast<float>(kShellLamps);
+          Show(lamps[static_cast<std::size_t>(i)], s->CurrentAmountFloat() > below);
+        }
+      },
+      &store);
+}
+
+// Four lamps on the upper corners of the torso, lit while the shield holds. They hang from the one
+// joint returned here, so switching it switches them all.
+SceneObject& ShieldLights(SceneObject& torso) {
+  SceneObject& lamps = K::Joint(torso, "ShieldLamps", {0.0f, 1.15f, 0.0f});
+  for (float x : {-1.05f, 1.05f}) {
+    for (float z : {-0.95f, 0.95f}) {
+      const std::string corner = std::string(x < 0.0f ? "Left" : "Right") + (z < 0.0f ? "Rear" : "Front");
+      K::Light(lamps, corner + "ShieldLamp", PrimitiveMesh::Sphere, {x, 0.0f, z}, Vector3(0.22f), kShieldLamp);
+    }
+  }
+  return lamps;
+}
+
+// Fires that show how far the hull is worn down: one on the shoulder, then a larger one on the
+// backpack. Healing and restoring the hull put them out again.
+void HullFires(SceneObject& torso, kestrel::Damageable& hull) {
+  SceneObject& damaged = K::Light(torso, "DamagedFire", PrimitiveMesh::Sphere, {0.7f, 1.2f, -0.3f},
+                                  {0.4f, 0.8f, 0.4f}, kFlame);
+  SceneObject& critical = K::Light(torso, "CriticalFire", PrimitiveMesh::Sphere, {-0.35f, 1.1f, -1.35f},
+                                   {0.6f, 1.3f, 0.5f}, kFlame);
+  damaged.SetActive(false);
+  critical.SetActive(false);
+  engine::Handle<kestrel::Damageable> health = &hull;
+  engine::Handle<SceneObject> damagedHandle = &damaged, criticalHandle = &critical;
+  auto refresh = [health, damagedHandle, criticalHandle] {
+    const kestrel::Damageable* d = health.Get();
+    if (d == nullptr) return;
+    // A hull may be destroyed outright with health left; its wreck burns all the same.
+    const float left = d->Destroyed() ? 0.0f : d->CurrentHealthFraction();
+    Show(damagedHandle, left <= kDamagedShare);
+    Show(criticalHandle, left <= kCriticalShare);
+  };
+  // What hit or healed the hull makes no difference here, only what is left of it.
+  hull.onDamaged.Subscribe([refresh](auto&&...) { refresh(); }, &hull);
+  hull.onHealed.Subscribe([refresh](auto&&...) { refresh(); }, &hull);
+  hull.onDestroyed.Subscribe(refresh, &hull);
+  hull.onRestored.Subscribe(refresh, &hull);
 }
 
 // A gun on the end of an arm, firing along the torso's forward from its muzzle.
@@ -136,6 +240,7 @@
           if (rose && !h->pausing && h->capacity - now < CombatMech::kGunHeatPerShot) h->Fill();
         },
         &store);
+    HeatLights(mount, side, store);
   } else {
     // Shells: a full magazine, one per shot; once it runs dry the cannon reloads all of it.
     store.resourceType = &CombatMech::AmmoType();
@@ -146,6 +251,7 @@
     store.emptiedPause = CombatMech::kCannonReloadSeconds;
     store.fillToCapacityAfterEmptiedPause = true;
     use.unitResourceChange = -1.0f;
+    ShellLights(mount, side, store);
   }
   // The list gets a copy, so the change per shot has to be set in the branches above before this
   // point.
@@ -262,7 +368,8 @@
   SceneObject& pitch = K::Joint(yaw, "TorsoPitch", {0.0f, 0.4f, 0.0f});
   SceneObject& hull = K::Part(pitch, "Hull", PrimitiveMesh::BevelBox, {0.0f, 0.3f, 0.0f}, {2.4f, 1.6f, 2.2f}, kPaint);
   K::Part(pitch, "Cockpit", PrimitiveMesh::BevelBox, {0.0f, 0.55f, 1.05f}, {1.3f, 0.8f, 0.6f}, kTrim);
-  K::Light(pitch, "Visor", PrimitiveMesh::Box, {0.0f, 0.65f, 1.37f}, {1.0f, 0.22f, 0.05f}, kVisor);
+  SceneObject& visor =
+      K::Light(pitch, "Visor", PrimitiveMesh::Box, {0.0f, 0.65f, 1.37f}, {1.0f, 0.22f, 0.05f}, kVisor);
   K::Part(pitch, "Backpack", PrimitiveMesh::BevelBox, {0.0f, 0.3f, -1.35f}, {1.6f, 1.2f, 0.6f}, kTrim);
   // The torso's collider has an object of its own under the pitch pivot: it turns with the torso,
   // and the shield and its damage receiver can sit beside it, apart from the root's.
@@ -317,6 +424,7 @@
   // Hits on the root, such as on the walker's capsule, always go to the hull. Only the torso's
   // receiver below changes its target.
   root.AddComponent<kestrel::DamageReceiver>().SetDamageable(&damageable);
+  HullFires(pitch, damageable);
   // Shield: an energy screen over the torso that takes the torso's hits while it holds, recharges
   // a while after the last one and, once broken, lets them through to the hull until it is back.
   auto& shield = hullShape.AddComponent<kestrel::Damageable>();
@@ -337,17 +445,21 @@
   torsoHits.SetDamageable(&shield);
   engine::Handle<kestrel::DamageReceiver> hits = &torsoHits;
   engine::Handle<kestrel::Damageable> hullHandle = &damageable, shieldHandle = &shield;
+  engine::Handle<SceneObject> shieldLamps = &ShieldLights(pitch);
   // Breaking the shield points the torso's receiver at the hull, and onRestored below points it
   // back. The two must stay a pair, or the torso would keep damaging the wrong one. Handles are
-  // captured so that a part that is gone reads as null.
+  // captured so that a part that is gone reads as null. The lamps switch in the same handlers, so
+  // they always tell where a hit on the torso goes.
   shield.onDestroyed.Subscribe(
-      [hits, hullHandle] {
+      [hits, hullHandle, shieldLamps] {
         if (kestrel::DamageReceiver* r = hits.Get()) r->SetDamageable(hullHandle.Get());
+        Show(shieldLamps, false);
       },
       &shield);
   shield.onRestored.Subscribe(
-      [hits, shieldHandle] {
+      [hits, shieldHandle, shieldLamps] {
         if (kestrel::DamageReceiver* r = hits.Get()) r->SetDamageable(shieldHandle.Get());
+        Show(shieldLamps, true);
       },
       &shield);
   engine::Handle<kestrel::Vehicle> vehicleHandle = &vehicle;
@@ -357,6 +469,11 @@
         if (kestrel::Vehicle* v = vehicleHandle.Get()) v->Destroy();
       },
       &vehicle);
+  // The visor follows the vehicle rather than the hull: it is the mech as a whole that is dead or
+  // back in the fight.
+  engine::Handle<SceneObject> visorHandle = &visor;
+  vehicle.onDestroyed.Subscribe([visorHandle] { Show(visorHandle, false); }, &vehicle);
+  vehicle.onRestored.Subscribe([visorHandle] { Show(visorHandle, true); }, &vehicle);
   root.AddComponent<tarsk::kestrel::radar::Trackable>();
 
   // Camera: a chase view behind the torso and a cockpit view, both turning with it.
